ScaleGesture ignores a finger that goes down while two others are already followed, and keeps ignoring it after one of those two lifts. The user then has two fingers on the surface and cannot pinch until one is lifted and put down again. A waiting finger that moves while only one finger is followed should become the second finger of the pinch. The remaining finger's position must also stay current while it moves alone, so that the new pinch starts from the real finger distance. As a result, a pinch may start without the first finger moving again.

In GESTURE_STOP, the only thing that fills the second slot today is an ACTION_DOWN. The condition in p_processStop takes acting.id when it differs from m_firstPointerId and m_secondPointerId is -1. A finger that goes down while both slots are taken fails that condition, and it will not send another down until it has been lifted. When a followed finger lifts later, the slot becomes empty, but nothing offers it to the finger that is still resting on the surface.

The move branch confirms this. Its first check is p_followsBothFingers, and it returns when one slot is empty. The waiting finger can therefore move as far as it likes without any effect. For the user this looks like a dead pinch: two fingers are down and spreading, and the client gets no scale.

The same early return hides a second problem that I have to solve together with the first. It comes before p_refreshPositions, so a followed finger that moves alone is not measured. p_releaseInActive goes back to GESTURE_STOP and calls p_forgetSecondFinger when the second finger lifts, and that call probably clears only the second slot. In that case m_firstPosition still holds the place where the first finger was at the end of the pinch, however far it has travelled since. If I let a waiting finger join without correcting this, the new pinch would often be measured against a stale point.

The natural moment to take in a waiting finger is its own ACTION_MOVE. The acting pointer of that event gives its id, and the event carries its position, so one event is enough to fill the slot and measure the finger. Remembering waiting fingers at their down would need a list in the class, and the header has no member for one. It would also need upkeep on each lift. A finger that sends a move is certainly on the surface, so no list is needed.

I look only at the acting pointer and do not search event.pointers for other candidates. The comment in p_refreshPositions says that the shell sends only the finger that moved, so the acting pointer is the one that matters. The rule for the slot is the same for a down and a move: the slot is empty and the finger is not the first one. I put it in a small file-local function, canTakeSecondSlot, so the two branches cannot drift apart. The down branch keeps exactly its present condition.

For the stale position, the move branch calls p_refreshPositions before it checks whether two fingers are followed. That means the function now runs with an empty second slot, which it is not prepared for. It would call pointerIndexForPointerId with -1, which logs a missing pointer, and -1 is also the default id of a Pointer. I therefore move the lookup into a file-local refreshPosition that returns at once for -1, and call it once per slot. A finger that is missing from the event keeps its last position, as it does now.

Here is an example with fingers 1, 2 and 3 down, where 1 and 2 have pinched and m_firstPosition is (100, 100). Finger 2 lifts, finger 1 moves alone to (100, 160), and finger 3 moves to (180, 100). Under the present lines both moves return early and the state stays GESTURE_STOP. Under the new lines the first move sets m_firstPosition to (100, 160), and the second gives the slot to finger 3. The squared distance is 80² + 60² = 10000, which is above the minimum of 400, so the pinch activates with 10000. If finger 3 then moves to (260, 40), the squared distance is 160² + 120² = 40000, and scale is 2.

The stale point also matters without a waiting finger. Take the same start, but let a new finger 4 go down after finger 1 has moved alone, and then move to (180, 100). Today the distance is taken from (100, 100), so the pinch activates with 6400 although the fingers are 100 units apart. When finger 1 next reports (100, 160), scale becomes sqrt(10000 / 6400) = 1.25 without any change in the real distance. With the new lines the pinch activates with 10000, and the same report gives 1.

There is one consequence that a client can notice. If the first finger goes down, moves, and is then joined by a second finger, the second finger's first move can now activate the pinch. Today the first finger would have to move once more, because its earlier moves were not recorded. This agrees with the header, which describes each position as (0, 0) until the finger is seen moving.

Some cases stay as they are. While both slots are taken, a third finger still gets nothing from a down or a move. If several fingers are waiting, the first one to move gets the slot, which matches how the first further down gets it. I do not add a distance test at this point, because the activation check already compares against kMinSquaredFingerDistance. A lift of an unfollowed finger still ends an active pinch, and both slots then stay filled, so no waiting finger is taken in.

I leave GESTURE_IDLE alone. Gesture resets a recogniser when a competing gesture takes over, and picking up a moving finger from idle would undo that reset on the very next move. After a reset, a new down is still needed to enter GESTURE_STOP, and from then on an older finger that moves can join it. That seems right to me, since both fingers really are on the surface. The comments in the two release functions should mention that a waiting finger can use the freed slot.

A test should put three fingers down, pinch with the first two, lift the second and check that a move of the third activates the pinch. It should repeat this with the first finger lifted, and move the promoted finger before the third one. Another test should move the first finger alone before the new pinch and check that the next report without a real change gives a scale of 1. A last one should check that the third finger has no effect while both slots are taken.

@@ -2,9 +2,10 @@
  * Follows a two-finger pinch through three states: idle until a finger goes down, stop while it
  * gathers a second finger and usable positions, and active while it reports scale. Each event
  * first passes through Gesture::processEvent, which may reset to idle, and is then handled by the
- * method for the current state. A position stays (0, 0) until a move names that finger, and that
- * zero is also the unset marker. Activation stores the squared distance at that moment, and every
- * active move divides by it.
+ * method for the current state. Two fingers are followed at a time. A further finger waits, and the
+ * first waiting finger to move while the second slot is empty takes that slot. A position stays
+ * (0, 0) until a move names that finger, and that zero is also the unset marker. Activation stores
+ * the squared distance at that moment, and every active move divides by it.
  */
 #include "oxengine/input/ScaleGesture.h"
 
@@ -32,6 +33,24 @@
     // A finger that really sits at (0, 0) counts as not yet seen; the exact comparison matches the
     // setZero calls.
     return position.x() == 0.0f && position.y() == 0.0f;
+}
+
+// The second slot holds -1 while it is empty, and the first finger cannot fill it as well.
+bool canTakeSecondSlot(int32_t pointerId, int32_t firstPointerId, int32_t secondPointerId)
+{
+    return secondPointerId == -1 && pointerId != firstPointerId;
+}
+
+void refreshPosition(const InputEvent& event, int32_t pointerId, Eigen::Vector2f& position)
+{
+    // An empty slot has no finger to look up.
+    if (pointerId == -1)
+        return;
+    // A finger missing from the event keeps its last position: the shell sends
+    // only the finger that moved.
+    const int index = event.pointerIndexForPointerId(pointerId);
+    if (index >= 0)
+        position = event.pointers[static_cast<size_t>(index)].position();
 }
 
 } // namespace
@@ -99,15 +118,19 @@
 void ScaleGesture::p_processStop(const InputEvent& event, const InputEvent::Pointer& acting)
 {
     if (event.action == InputEvent::ACTION_DOWN) {
-        // A third finger is ignored, and a repeated down of the first finger does not fill the
+        // A third finger has to wait, and a repeated down of the first finger does not fill the
         // second slot.
-        if (acting.id != m_firstPointerId && m_secondPointerId == -1)
+        if (canTakeSecondSlot(acting.id, m_firstPointerId, m_secondPointerId))
             m_secondPointerId = acting.id;
     } else if (event.action == InputEvent::ACTION_MOVE) {
-        if (!p_followsBothFingers())
-            return;
+        // A finger that went down while both slots were taken sends no second down, so its move
+        // claims the slot once a followed finger has lifted.
+        if (canTakeSecondSlot(acting.id, m_firstPointerId, m_secondPointerId))
+            m_secondPointerId = acting.id;
+        // The first finger is measured even while it is alone; otherwise a finger that joins it
+        // later would be compared with a place it has already left.
         p_refreshPositions(event);
-        if (!p_arePositionsUsable())
+        if (!p_followsBothFingers() || !p_arePositionsUsable())
             return;
         const float squaredDistance = p_squaredFingerDistance();
         // Example: fingers at (10, 10) and (25, 30) give 15² + 20² = 625 ≥ 400, so the pinch
@@ -149,8 +172,9 @@
 
 void ScaleGesture::p_releaseInStop(int32_t pointerId)
 {
-    // In stop, lifting the only finger returns to idle, while lifting the first of two keeps the
-    // second as the new first.
+    // In stop, lifting the only followed finger returns to idle, while lifting the first of two
+    // keeps the second as the new first. Lifting either of two leaves the second slot empty for a
+    // waiting finger.
     if (pointerId == m_firstPointerId) {
         if (m_secondPointerId != -1) {
             p_promoteSecondFinger();
@@ -169,7 +193,8 @@
         p_promoteSecondFinger();
     else if (pointerId == m_secondPointerId)
         p_forgetSecondFinger();
-    // Lifting any finger ends the pinch; scale still holds its last value.
+    // Lifting any finger ends the pinch; scale still holds its last value. From stop, a waiting
+    // finger can join the remaining one for the next pinch if a followed finger was lifted.
     m_state = GESTURE_STOP;
     m_initialSquaredDistance = -1.0f;
     p_report();
@@ -198,18 +223,8 @@
 
 void ScaleGesture::p_refreshPositions(const InputEvent& event)
 {
-    // A finger missing from the event keeps its last position: the shell sends
-    // only the finger that moved.
-    const int firstIndex = event.pointerIndexForPointerId(m_firstPointerId);
-    if (firstIndex >= 0) {
-        const InputEvent::Pointer& first = event.pointers[static_cast<size_t>(firstIndex)];
-        m_firstPosition = Eigen::Vector2f(first.x, first.y);
-    }
-    const int secondIndex = event.pointerIndexForPointerId(m_secondPointerId);
-    if (secondIndex >= 0) {
-        const InputEvent::Pointer& second = event.pointers[static_cast<size_t>(secondIndex)];
-        m_secondPosition = Eigen::Vector2f(second.x, second.y);
-    }
+    refreshPosition(event, m_firstPointerId, m_firstPosition);
+    refreshPosition(event, m_secondPointerId, m_secondPosition);
 }
 
 bool ScaleGesture::p_arePositionsUsable() const
